The scenario tests follow captions, texts and written files, but they do not ask a scenario which file it counts as its own. Saving text that came from a plain text file is not covered, and neither is bringing a scenario back from its recovery copy. A mistake there could overwrite a user's notes with RTF, or save into the wrong file, while the tests still pass. Please cover which file a scenario owns after opening, saving, failing, closing and recovery, and check that files it does not own stay untouched. The program's behaviour must not change.

A scenario answers two questions about its file: `isUntitled()` says whether it has one, and `cheminFichier()` gives its path. Save depends on that answer. With a file of its own, a scenario rewrites it without asking; without one, Save has to ask. The present checks look at things around this answer, mainly the caption and the bytes on disk, and they do not put the question to the scenario itself.

The caption is a poor substitute. When a text file is opened, the scenario takes that file's full path as its caption, yet it must not treat the file as its own, because Save writes RTF. The opposite confusion is possible too: a file may be named "Scénario 1.rtf", which resembles the caption of a new scenario. So the caption alone cannot tell which file Save will touch, and the tests need to ask for the file directly.

The case with `notes.txt` shows the gap. The present lines open a file holding "Chevaliers à Camelot" and "fin", then check the text and the count of three windows. If the program wrongly took `notes.txt` as the scenario's own file, both checks would still hold. With the new check, `cheminFichier()` would give the path of `notes.txt` where an empty path is expected, and the assertion would fail and print both values.

I put the question in one fixture function, `ownFileIs`, which compares `cheminFichier()` with the expected path and also requires `isUntitled()` to agree with it. An empty expected path stands for a scenario without a file. Checking the two together matters because a scenario that gives a path while calling itself untitled would be inconsistent, and either check alone could miss that.

The function returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. `choose` in the same fixture asserts internally, which is fine for a step that prepares a test. Here the failing line matters more, because one test asks the question several times as the scenario changes state. With `EXPECT_TRUE(ownFileIs(...))`, the report points at the line in the test and still shows both paths.

The existing tests gain the question where the answer can change. After `quete.rtf` is opened, that path is the scenario's own file. After two saves to `un` and `deux`, the scenario must still have none, which is why the second save asks again. After Save As, it owns `tintagel.rtf`, and a failed Save As into a missing folder must not move it to `absent/x.rtf`.

A failed open deserves both starting points. The present test uses a scenario without a file, so a program that dropped the file on a failed read would not be noticed. I therefore save the same scenario as `garder.rtf` and try the folder again. The second failure has to be reported as well, leave "à garder" in place and keep `garder.rtf` as the scenario's file.

The main new case is Save after a text file was opened. I use `notes.txt` with "Perceval" and "Galaad", type into the scenario and cancel the dialog. The dialog must be the Save As one and must propose a name that ends in `.rtf`. The bytes of `notes.txt` must stay the same after the cancelled save, after the save to `chevaliers.rtf` and after the next save, which must not ask again.

I keep the check on the proposed name slightly loose. The name has to begin with "notes" and end in ".rtf", and the dialog has to receive the same name that `fichierPropose()` gives. I do not fix whether the ".txt" part is replaced or followed by the new extension, because the documented behaviour only promises the ending. What protects the user is that the proposal is not the text file itself.

A scenario can also change its kind of file during its life. If it holds `arthur.rtf` and a text file is then opened in it, the old path must go, or Save would write the notes over the RTF file. The new test checks that a cancelled save leaves `arthur.rtf` byte for byte as it was. It then reopens that file and checks that Save writes there again without a dialog.

Closing with Yes goes through the same save, so it needs both branches. For `tristan.rtf` the window closes, the new text is in the file and no file is asked for. For `lai.txt` a cancelled dialog must keep the window open, and an accepted one must write `lai.rtf` and leave the text file alone. I reuse the way the present closing test clicks `cmdYes`, because it goes through the program's real message box.

Recovery is the other way a scenario gets a file. `restoreRecovery` receives the copy's path and the document's own path separately, and confusing the two would make Save write into the copy. The test with a saved scenario uses different names, `copie.rtf` and `foret.rtf`, and expects the second as the own file. It also checks that the first word comes back bold, that the scenario counts as changed and that `foret.rtf` changes only at the explicit save.

For a scenario without a file, I restore three hundred paragraphs with an empty path, so the copy has more than a trivial amount to write. The result must be untitled, and a cancelled save must leave the copy's bytes alone. `recoveryCopyOf` calls `step` with a budget of one millisecond and gives up after ten thousand steps, so a copy that never finishes fails the test instead of hanging it. I do not use a budget of a few nanoseconds, since nothing promises progress within so short a time.

I leave some results out on purpose. The caption after a recovery and the content of a scenario whose copy cannot be read are not clearly promised, so a check on them would fix an assumption. For an unreadable copy I only require a non-empty reason. Everything here goes through public functions and menu commands the program already has, so the program itself stays as it is.

@@ -82,6 +82,31 @@
         emit box->activated(i);
     }
 
+    // Whether the scenario's own file, the one that Save rewrites, is the one given. An empty path
+    // stands for a scenario without a file, whose Save has to ask for one. A failure shows both.
+    ::testing::AssertionResult ownFileIs(const frmDocument *scenario, const QString &path) const
+    {
+        const QString own = scenario->cheminFichier();
+        if (own == path && scenario->isUntitled() == path.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "own file: '" << own.toStdString() << "', expected: '" << path.toStdString()
+               << "', isUntitled: " << scenario->isUntitled();
+    }
+
+    // Makes the recovery copy of a scenario, step by step, and gives its bytes; empty when the
+    // copy is still not made after many steps.
+    QByteArray recoveryCopyOf(const frmDocument *scenario) const
+    {
+        const std::unique_ptr<DocumentWindow::RecoveryCopy> copy = scenario->startRecoveryCopy();
+        if (!copy)
+            return {};
+        for (int i = 0; i < 10000; ++i)
+            if (copy->step(1000000))   // one millisecond
+                return copy->take();
+        return {};
+    }
+
     // Members are built in declaration order: the fake dialogs and the folder exist before the
     // main window starts, and the main window is destroyed before them.
     FakeDialogs dialogs;
@@ -247,6 +272,7 @@
     // The caption becomes the full path of the opened file.
     EXPECT_EQ(scenario->windowTitle(), file("quete.rtf"));
     EXPECT_FALSE(scenario->ScenChange);   // read, not changed: closing asks nothing
+    EXPECT_TRUE(ownFileIs(scenario, file("quete.rtf")));
 
     // Once changed, the closing question names the path.
     QTest::keyClicks(scenario->rtfText, "!");
@@ -270,6 +296,10 @@
     ASSERT_TRUE(active());
     EXPECT_NE(active(), scenario);
     EXPECT_EQ(active()->rtfText->toPlainText(), "Chevaliers à Camelot\nfin");
+    // The text file does not become the new scenario's own file, and the first scenario keeps its
+    // own.
+    EXPECT_TRUE(ownFileIs(active(), QString()));
+    EXPECT_TRUE(ownFileIs(scenario, file("quete.rtf")));
     EXPECT_EQ(windows().size(), 3);
 }
 
@@ -288,6 +318,19 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("n'a pas pu être ouvert"));
     EXPECT_EQ(scenario->rtfText->toPlainText(), "à garder");
     EXPECT_EQ(scenario->windowTitle(), "Scénario 1");
+    EXPECT_TRUE(ownFileIs(scenario, QString()));
+
+    // A scenario that has a file keeps it through the same failure.
+    dialogs.fileAnswers = {file("garder.rtf")};
+    trigger("mnuFileSaveAs");
+    ASSERT_TRUE(ownFileIs(scenario, file("garder.rtf")));
+    dialogs.fileAnswers = {folder.path()};
+    dialogs.modalActions = {[](QDialog &box) { box.findChild<QPushButton *>("cmdNo")->click(); }};
+    trigger("mnuOpenScenario");
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(scenario->rtfText->toPlainText(), "à garder");
+    EXPECT_EQ(scenario->windowTitle(), file("garder.rtf"));
+    EXPECT_TRUE(ownFileIs(scenario, file("garder.rtf")));
 }
 
 TEST_F(Scenarios, SaveAsksEveryTimeUntilSaveAsGivesTheScenarioItsFile)
@@ -308,12 +351,15 @@
     EXPECT_EQ(scenario->windowTitle(), "Scénario 1");
     EXPECT_TRUE(readBytes(file("un")).startsWith("{\\rtf1"));   // used as typed, no extension added
     EXPECT_TRUE(readBytes(file("deux")).contains("Tintagel"));
+    // Neither of the two files became the scenario's own.
+    EXPECT_TRUE(ownFileIs(scenario, QString()));
 
     dialogs.fileAnswers = {file("tintagel.rtf")};
     // Save As does bind the file: the caption changes, and the Save after it writes there without
     // asking, so the file requests stay at three.
     trigger("mnuFileSaveAs");
     EXPECT_EQ(dialogs.fileRequests[2].title, "Enregistrer sous");
+    EXPECT_TRUE(ownFileIs(scenario, file("tintagel.rtf")));
     EXPECT_EQ(scenario->windowTitle(), file("tintagel.rtf"));
     scenario->rtfText->setPlainText("Tintagel, la nuit");
     trigger("mnuFileSave");
@@ -327,6 +373,7 @@
     trigger("mnuFileSaveAs");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains("n'a pas pu être enregistré"));
+    EXPECT_TRUE(ownFileIs(scenario, file("tintagel.rtf")));
     EXPECT_EQ(scenario->windowTitle(), file("tintagel.rtf"));
 }
 
@@ -340,6 +387,7 @@
     windows()[0]->close();
     ASSERT_EQ(windows().size(), 1);
     EXPECT_EQ(scenario->rtfText->toPlainText(), "Avalon");
+    EXPECT_TRUE(ownFileIs(scenario, QString()));
 
     dialogs.modalActions = {[](QDialog &box) { box.findChild<QPushButton *>("cmdYes")->click(); }};
     // This time the save dialog gets a path, so the save succeeds, the window closes and the file
@@ -348,6 +396,128 @@
     windows()[0]->close();
     EXPECT_TRUE(windows().isEmpty());
     EXPECT_TRUE(readBytes(file("avalon.rtf")).contains("Avalon"));
+}
+
+TEST_F(Scenarios, SaveOfATextFileAsksForAnRtfFileAndLeavesTheTextFileAlone)
+{
+    const QByteArray notes = "Perceval\nGalaad";
+    ASSERT_TRUE(writeBytes(file("notes.txt"), notes));
+    frmDocument *scenario = main->NouveauScenario();
+    ASSERT_TRUE(scenario->ouvrir(file("notes.txt")));
+    // The caption names the text file although the scenario does not own it.
+    EXPECT_EQ(scenario->windowTitle(), file("notes.txt"));
+    EXPECT_FALSE(scenario->ScenChange);
+    EXPECT_TRUE(ownFileIs(scenario, QString()));
+    const QString proposed = QFileInfo(scenario->fichierPropose()).fileName();
+    EXPECT_TRUE(proposed.startsWith("notes")) << proposed.toStdString();
+    EXPECT_TRUE(proposed.endsWith(".rtf")) << proposed.toStdString();
+
+    // Save goes through Save As with that proposal; cancelled, it writes nothing.
+    QTest::keyClicks(scenario->rtfText, "Lancelot ");
+    trigger("mnuFileSave");
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(dialogs.fileRequests[0].title, "Enregistrer sous");
+    EXPECT_EQ(QFileInfo(dialogs.fileRequests[0].fileName).fileName(), proposed);
+    EXPECT_EQ(readBytes(file("notes.txt")), notes);
+    EXPECT_TRUE(ownFileIs(scenario, QString()));
+
+    // The file then chosen becomes the scenario's own.
+    dialogs.fileAnswers = {file("chevaliers.rtf")};
+    trigger("mnuFileSave");
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_TRUE(ownFileIs(scenario, file("chevaliers.rtf")));
+    EXPECT_EQ(scenario->windowTitle(), file("chevaliers.rtf"));
+    EXPECT_TRUE(readBytes(file("chevaliers.rtf")).startsWith("{\\rtf1"));
+    EXPECT_TRUE(readBytes(file("chevaliers.rtf")).contains("Lancelot"));
+    EXPECT_EQ(readBytes(file("notes.txt")), notes);
+
+    // The next Save writes there without asking.
+    scenario->rtfText->setPlainText("Bohort");
+    trigger("mnuFileSave");
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_TRUE(readBytes(file("chevaliers.rtf")).contains("Bohort"));
+    EXPECT_EQ(readBytes(file("notes.txt")), notes);
+}
+
+TEST_F(Scenarios, ATextFileOpenedOverAnRtfFileTakesTheScenarioAwayFromIt)
+{
+    const QByteArray arthur = "{\\rtf1 Arthur\\par}";
+    ASSERT_TRUE(writeBytes(file("arthur.rtf"), arthur));
+    ASSERT_TRUE(writeBytes(file("notes.txt"), "Mordred"));
+    frmDocument *scenario = main->NouveauScenario();
+    ASSERT_TRUE(scenario->ouvrir(file("arthur.rtf")));
+    ASSERT_TRUE(ownFileIs(scenario, file("arthur.rtf")));
+
+    // The notes must not be saved over the RTF file that the scenario held before.
+    ASSERT_TRUE(scenario->ouvrir(file("notes.txt")));
+    EXPECT_TRUE(ownFileIs(scenario, QString()));
+    trigger("mnuFileSave");   // cancelled
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(readBytes(file("arthur.rtf")), arthur);
+
+    // Opened again, the RTF file is the scenario's own again and Save rewrites it.
+    ASSERT_TRUE(scenario->ouvrir(file("arthur.rtf")));
+    EXPECT_TRUE(ownFileIs(scenario, file("arthur.rtf")));
+    scenario->rtfText->setPlainText("Arthur et Merlin");
+    trigger("mnuFileSave");
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(readBytes(file("arthur.rtf")).contains("Arthur et Merlin"));
+    EXPECT_EQ(readBytes(file("notes.txt")), "Mordred");
+}
+
+TEST_F(Scenarios, AFileNamedLikeANewScenarioIsStillItsOwnFile)
+{
+    ASSERT_TRUE(writeBytes(file("Scénario 1.rtf"), "{\\rtf1 Morgane\\par}"));
+    frmDocument *scenario = main->NouveauScenario();
+    ASSERT_EQ(scenario->windowTitle(), "Scénario 1");
+    EXPECT_TRUE(ownFileIs(scenario, QString()));
+    ASSERT_TRUE(scenario->ouvrir(file("Scénario 1.rtf")));
+    EXPECT_TRUE(ownFileIs(scenario, file("Scénario 1.rtf")));
+
+    scenario->rtfText->setPlainText("Viviane");
+    trigger("mnuFileSave");
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+    EXPECT_TRUE(readBytes(file("Scénario 1.rtf")).contains("Viviane"));
+
+    // A new scenario beside it has no file and asks.
+    frmDocument *other = main->NouveauScenario();
+    EXPECT_TRUE(ownFileIs(other, QString()));
+    trigger("mnuFileSave");
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+}
+
+TEST_F(Scenarios, YesOnClosingWritesTheOwnFileAndAsksForOneAfterATextFile)
+{
+    // With an RTF file the closing save writes there without a file dialog.
+    ASSERT_TRUE(writeBytes(file("tristan.rtf"), "{\\rtf1 Tristan\\par}"));
+    frmDocument *scenario = main->NouveauScenario();
+    ASSERT_TRUE(scenario->ouvrir(file("tristan.rtf")));
+    scenario->rtfText->setPlainText("Tristan et Iseut");
+    dialogs.modalActions = {[](QDialog &box) { box.findChild<QPushButton *>("cmdYes")->click(); }};
+    windows()[0]->close();
+    ASSERT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+    EXPECT_TRUE(readBytes(file("tristan.rtf")).contains("Tristan et Iseut"));
+
+    // With a text file it asks; a cancel keeps the window and the text file.
+    const QByteArray lai = "Le lai";
+    ASSERT_TRUE(writeBytes(file("lai.txt"), lai));
+    scenario = main->NouveauScenario();
+    ASSERT_TRUE(scenario->ouvrir(file("lai.txt")));
+    scenario->rtfText->setPlainText("Le lai de Marc");
+    dialogs.modalActions = {[](QDialog &box) { box.findChild<QPushButton *>("cmdYes")->click(); }};
+    windows()[0]->close();
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(ownFileIs(scenario, QString()));
+    EXPECT_EQ(readBytes(file("lai.txt")), lai);
+
+    dialogs.modalActions = {[](QDialog &box) { box.findChild<QPushButton *>("cmdYes")->click(); }};
+    dialogs.fileAnswers = {file("lai.rtf")};
+    windows()[0]->close();
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(readBytes(file("lai.rtf")).contains("Le lai de Marc"));
+    EXPECT_EQ(readBytes(file("lai.txt")), lai);
 }
 
 TEST_F(Scenarios, PrintAsksWithTheDialogAndPrintsTheSelectionOrTheWholeText)
@@ -444,6 +614,7 @@
     // Save As to another path writes without asking; opening a file that loses nothing adds no
     // message.
     EXPECT_TRUE(scenario->EnregistrerSous());
+    EXPECT_TRUE(ownFileIs(scenario, file("copie.rtf")));
     ASSERT_TRUE(writeBytes(file("simple.rtf"), "{\\rtf1 simple\\par}"));
     dialogs.fileAnswers = {file("simple.rtf")};
     trigger("mnuOpenScenario");
@@ -553,6 +724,70 @@
     EXPECT_EQ(shown[1].pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(Scenarios, ARecoveryCopyBringsBackTheTextAndTheOwnFile)
+{
+    frmDocument *lost = main->NouveauScenario();
+    lost->rtfText->setPlainText("Brocéliande");
+    dialogs.fileAnswers = {file("foret.rtf")};
+    trigger("mnuFileSaveAs");
+    const QByteArray saved = readBytes(file("foret.rtf"));
+    ASSERT_TRUE(saved.startsWith("{\\rtf1"));
+
+    // Changes made after the save are in the copy only.
+    lost->rtfText->setPlainText("Brocéliande\nLe val sans retour");
+    select(lost, 0, 11);   // the first paragraph
+    trigger("gras");
+    const QByteArray copy = recoveryCopyOf(lost);
+    ASSERT_TRUE(copy.startsWith("{\\rtf"));
+    EXPECT_TRUE(ownFileIs(lost, file("foret.rtf")));
+    ASSERT_TRUE(writeBytes(file("copie.rtf"), copy));
+
+    frmDocument *restored = main->NouveauScenario();
+    ASSERT_EQ(restored->restoreRecovery(file("copie.rtf"), file("foret.rtf")), QString());
+    EXPECT_EQ(restored->rtfText->toPlainText(), "Brocéliande\nLe val sans retour");
+    EXPECT_TRUE(formatAt(restored->rtfText, 0).fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(formatAt(restored->rtfText, 14).fontWeight() >= QFont::Bold);
+    // The window belongs to the document's file, not to the copy, and its changes are unsaved.
+    EXPECT_TRUE(ownFileIs(restored, file("foret.rtf")));
+    EXPECT_TRUE(restored->ScenChange);
+    EXPECT_EQ(readBytes(file("foret.rtf")), saved);
+
+    // Save writes the document's file without asking and leaves the copy as it is.
+    trigger("mnuFileSave");
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);   // the Save As above
+    EXPECT_TRUE(readBytes(file("foret.rtf")).contains("Le val sans retour"));
+    EXPECT_EQ(readBytes(file("copie.rtf")), copy);
+}
+
+TEST_F(Scenarios, ARecoveredScenarioThatHadNoFileStaysWithoutOne)
+{
+    QStringList chapters;
+    for (int i = 1; i <= 300; ++i)
+        chapters << QStringLiteral("Chapitre %1").arg(i);
+    const QString text = chapters.join(QLatin1Char('\n'));
+    frmDocument *lost = main->NouveauScenario();
+    lost->rtfText->setPlainText(text);
+    const QByteArray copy = recoveryCopyOf(lost);
+    ASSERT_TRUE(copy.startsWith("{\\rtf"));
+    ASSERT_TRUE(writeBytes(file("copie.rtf"), copy));
+
+    frmDocument *restored = main->NouveauScenario();
+    ASSERT_EQ(restored->restoreRecovery(file("copie.rtf"), QString()), QString());
+    EXPECT_EQ(restored->rtfText->toPlainText(), text);
+    EXPECT_TRUE(restored->ScenChange);
+    EXPECT_TRUE(ownFileIs(restored, QString()));
+
+    // Save asks for a file; cancelled, it does not fall back on the copy.
+    trigger("mnuFileSave");
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(ownFileIs(restored, QString()));
+    EXPECT_EQ(readBytes(file("copie.rtf")), copy);
+
+    // A copy that is not there gives a reason.
+    frmDocument *empty = main->NouveauScenario();
+    EXPECT_FALSE(empty->restoreRecovery(file("absente.rtf"), QString()).isEmpty());
+}
+
 // A PDF made from a scenario is named by the scenario's name, never by the folder it lies in:
 // the file may be sent to others.
 TEST_F(Scenarios, PdfCarriesTheDocumentsNameNotItsFolder)
